The preview tests draw samples of a single flat colour, so a preview that came out mirrored, upside down or cut to a part of the picture would still pass. The test for scaling and centring and the test for refitting after a window resize should notice when parts of the picture land in the wrong place. We also want the same assurance for a PNG, a BMP, a GIF and a JPG previewed from the list, since formats can store their rows differently. The existing position and colour checks must keep holding as they are.

The scaling and centring test writes `wide.png` at 1000 x 500 and `TALL.JPG` at 500 x 1000, each filled with one colour by `write_sample_image`. It then looks at a few pixels: white just outside the drawing rectangle, and the fill colour inside it. That proves where the rectangle lies, but it says nothing about which part of the source ends up where, because every source pixel is the same.

A concrete case shows the gap. Suppose the preview drew `wide.png` upside down. The present checks read (1, 130) and (392, 323) and expect `QColor(200, 30, 40)` at both. The flipped picture has that colour at both points too, so the test passes. A picture mirrored left to right passes in the same way, and so does one where only the top-left part of the source is stretched over the whole rectangle.

The refit test has the same weakness. It checks the centre of the square and the white just above and below it once the surface is 394 x 653. Before the resize it checks only the size of the first preview, so a first preview with wrong content would go unnoticed there.

What I need is a sample whose parts can be told apart. Splitting the picture into four coloured quarters is the obvious choice, but it would force me to rewrite the existing checks: the centre of the refitted square would fall on the border between colours, and the corner pixels of `wide.png` would no longer be the fill colour. I prefer to keep the ground colour and put one mark in the middle of each quarter. A mark covers the span from one to three eighths of a side, or from five to seven eighths, so the edges and the middle lines of the picture keep the ground colour and every present assertion stays valid word for word.

The present checks hold with the marks in place. For `wide.png`, the pixel (1, 130) comes from about source column 4 and row 6, while the nearest mark begins at column 125 and row 63. For `TALL.JPG`, the pixel (197, 200) comes from about source column 252, which lies between the left marks, ending before 187.5, and the right marks, starting at 312.5. The centre of the 100 x 100 square is likewise ground, as its marks stop at column 37 and resume at column 63.

The sample itself is easy to build, because `write_image_with` already takes a function that gives the colour of each pixel. I add `write_marked_image` on top of it, with the same default ground colour that `write_sample_image` has, so the two calls in the scaling test keep their arguments. The check, `expect_marks`, takes the drawn image and its rectangle and reads the pixel one quarter or three quarters along each side, which is the middle of each mark.

With the new check, the upside-down `wide.png` fails. The rectangle is (0, 128) with 394 x 197 pixels, so the top-left mark is read at (98, 177). A correct preview gives yellow there, (255, 255, 0). A flipped one gives the cyan of the bottom-left mark, (0, 255, 255), which is off by 255 in both red and blue. A correct `TALL.JPG` is read at (147, 127) for the same mark.

The mark colours are yellow, blue, cyan and black. They differ strongly from each other, from the white surface and from both ground colours, so a confusion cannot hide within a tolerance. Their channels are all 0 or 255, which should also survive a palette well. I read only the middle of each mark because its borders are blended by the scaling, and JPEG coding disturbs pixels near a sharp edge. The middle is far enough from both that the colour should be settled.

Lossy coding still needs some room. The present test allows 6 on the green and red of the JPEG, and I take the same value for the marks of `TALL.JPG`. The default tolerance is 0, which suits the PNG samples: the existing checks already expect exact ground colours from a scaled PNG, and a flat area inside a mark should behave no differently.

The type coverage needs a test of its own. BMP files usually store the bottom row first, so a reader that ignored this would draw them upside down, and a flat sample could not reveal it. I write the same 400 x 300 marked picture as PNG, BMP, GIF and JPG, add all four to the list, and click each row in turn. I allow 6 for the GIF as well as for the JPG, since a GIF goes through a palette, and demand exact colours for the PNG and the BMP. I leave the formats without a type box out of this test, because some of their encoders probably depend on the libraries of the machine. The rectangle comes from `preview_rect`, which gives 394 x 295 at the top offset 79 on the 394 x 453 surface; its numbers are already pinned by the fixed coordinates of the scaling test.

In the refit test I check the marks twice. Before the resize they must lie in the 394 x 394 square at (0, 29), which makes the first preview more than a size. After it they must lie in `drawn`, the rectangle the test already computes for 394 x 653. That second check confirms that the whole picture was rendered again at its new place, with its quarters where they belong.

A failure should say which mark was wrong, so `expect_marks` traces the pixel position, and the type test traces the file name. The new helpers live in the anonymous namespace of the tests and use only the sample writer, Qt and GoogleTest. Nothing in the program has to change, and the tests that only need to tell one row's picture from another can keep their flat samples.

@@ -23,6 +23,49 @@
     bool jpg, png, bmp, gif;
     const char* filter;
 };
+
+// A mark on a sample picture, in the middle of one of its quarters.
+struct Mark {
+    int column, row;  // the quarter: 0 is left or top, 1 is right or bottom
+    QColor colour;
+};
+
+const Mark kMarks[] = {
+    {0, 0, QColor(Qt::yellow)},
+    {1, 0, QColor(Qt::blue)},
+    {0, 1, QColor(Qt::cyan)},
+    {1, 1, QColor(Qt::black)},
+};
+
+// A picture of `ground` with the four marks on it, each half as wide and half as high as
+// its quarter: the picture's edges and its middle lines keep the ground's colour.
+void write_marked_image(const fs::path& file, int width, int height,
+                        QColor ground = QColor(200, 30, 40)) {
+    // A mark covers the eighths 1 to 3 of a side, or 5 to 7.
+    const auto in_mark = [](int at, int side, int half) {
+        return at * 8 >= side * (1 + 4 * half) && at * 8 < side * (3 + 4 * half);
+    };
+    write_image_with(file, width, height, [&](int x, int y) {
+        for (const Mark& mark : kMarks) {
+            if (in_mark(x, width, mark.column) && in_mark(y, height, mark.row)) return mark.colour;
+        }
+        return ground;
+    });
+}
+
+// The marked picture fills `drawn` of `shown`, whole and the right way round: the middle of
+// each mark has its colour, each channel within `tolerance`.
+void expect_marks(const QImage& shown, const QRect& drawn, int tolerance = 0) {
+    for (const Mark& mark : kMarks) {
+        const QPoint at(drawn.left() + drawn.width() * (1 + 2 * mark.column) / 4,
+                        drawn.top() + drawn.height() * (1 + 2 * mark.row) / 4);
+        SCOPED_TRACE(::testing::Message() << "mark at " << at.x() << ", " << at.y());
+        const QColor colour = shown.pixelColor(at);
+        EXPECT_NEAR(colour.red(), mark.colour.red(), tolerance);
+        EXPECT_NEAR(colour.green(), mark.colour.green(), tolerance);
+        EXPECT_NEAR(colour.blue(), mark.colour.blue(), tolerance);
+    }
+}
 
 TEST_F(WindowTest, AddButtonOffersTheCheckedTypesOrWarnsWhenThereAreNone) {
     start_window();
@@ -149,8 +192,8 @@
 };
 
 TEST_F(PreviewTest, ClickedRowIsDrawnScaledAndCentredOverWhite) {
-    write_sample_image(dir / "wide.png", 1000, 500);
-    write_sample_image(dir / "TALL.JPG", 500, 1000, QColor(20, 160, 60));
+    write_marked_image(dir / "wide.png", 1000, 500);
+    write_marked_image(dir / "TALL.JPG", 500, 1000, QColor(20, 160, 60));
     add_files({qt_path(dir / "wide.png"), qt_path(dir / "TALL.JPG")});
 
     QImage shown = preview_of_row(0);
@@ -160,6 +203,7 @@
     EXPECT_EQ(shown.pixelColor(197, 327), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(1, 130), QColor(200, 30, 40));
     EXPECT_EQ(shown.pixelColor(392, 323), QColor(200, 30, 40));
+    expect_marks(shown, QRect(0, 128, 394, 197));
 
     shown = preview_of_row(1);  // upper-case type text previews like "jpg"
     // Rectangle (98,29)-(295,423).
@@ -168,6 +212,31 @@
     const QColor inside = shown.pixelColor(197, 200);
     EXPECT_NEAR(inside.green(), 160, 6);
     EXPECT_NEAR(inside.red(), 20, 6);
+    expect_marks(shown, QRect(98, 29, 197, 394), 6);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The types of the four boxes store their rows in different ways (a BMP usually the bottom
+// one first); the picture is drawn the right way round from each.
+TEST_F(PreviewTest, EachBoxTypeIsDrawnTheRightWayRound) {
+    const struct {
+        const char* name;
+        int tolerance;  // room for a palette or a lossy coding
+    } cases[] = {{"marked.png", 0}, {"marked.bmp", 0}, {"marked.gif", 6}, {"marked.jpg", 6}};
+    QStringList paths;
+    for (const auto& c : cases) {
+        write_marked_image(dir / c.name, 400, 300);
+        paths << qt_path(dir / c.name);
+    }
+    add_files(paths);
+    const QRect drawn = preview_rect(QSize(400, 300), QSize(394, 453));
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = preview_of_row(row++);
+        ASSERT_EQ(shown.size(), QSize(394, 453));
+        expect_marks(shown, drawn, c.tolerance);
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -300,15 +369,17 @@
 }
 
 TEST_F(PreviewTest, PreviewRefitsWhenTheWindowIsResizedAndClearsWhenTheListIsReplaced) {
-    write_sample_image(dir / "square.png", 100, 100);
+    write_marked_image(dir / "square.png", 100, 100);
     add_files({qt_path(dir / "square.png")});
     ASSERT_EQ(preview_of_row(0).size(), QSize(394, 453));
+    expect_marks(preview(), QRect(0, 29, 394, 394));
     // Taller by 200: the preview becomes 394 x 653 and the square moves to its new centre.
     window->resize(window->width(), window->height() + 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview().size() == QSize(394, 653); }));
     const QImage refit = preview();
     const QRect drawn = preview_rect(QSize(100, 100), QSize(394, 653));
     EXPECT_EQ(refit.pixelColor(drawn.center()), QColor(200, 30, 40));
+    expect_marks(refit, drawn);
     EXPECT_EQ(refit.pixelColor(drawn.center().x(), drawn.top() - 2), QColor(Qt::white));
     EXPECT_EQ(refit.pixelColor(drawn.center().x(), drawn.bottom() + 2), QColor(Qt::white));
 
